The number of colours, instruments and level ranges a chart can use is written once with each table and again in the code that draws from it. If a maintainer adds a ninth colour or a sixth level range and misses the second number, the program still builds and the new entry simply never appears on a chart. Lengthening a table should be enough for its new entries to be drawn, and a table of colours or instruments too short for the six dials should be refused at build time. Charts made from today's tables must stay exactly as they are, draw for draw.

The chart steps and the tables they read agree today only because the same numbers are typed in several places. DistributeColor declares its own list with bounds 1 and 8, fills it with a loop up to 8, shuffles it, and uses the first six positions. DistributeInstrument does the same with 6. DistributeValues picks a range with RandNum(1, 5). None of these numbers is tied to ChartColors, Instruments or LevelRanges, whose declarations carry the same sizes again, each of them twice: once in the type of the constant and once inside the lambda that builds it.

The failure this invites is a quiet one. Suppose LevelRanges grows to six entries. RandNum(1, 5) still yields 1 to 5, so the sixth range is never chosen, and nothing fails to compile or asserts. A ninth colour behaves the same way: the shuffled list holds only the numbers 1 to 8, so ChartColors(9) is never read. The opposite mistake is worse. With Instruments cut to five entries, the present loop still asks for number 6 at some dial, which trips the Q_ASSERT in BoundedArray in a debug build and reads outside the array in a release build.

The table itself is the right owner of its size, because its type already carries the bound. I therefore let the drawing code deduce that bound. One template, drawForDials, takes a table of any size, numbers its entries from 1, shuffles the numbers through the form's RandomizeList, and returns the first DialCount entries. DistributeColor and DistributeInstrument then only place the result on the labels. This also removes the repeated fill-and-shuffle code, which differs between the two functions only in its size and variable names.

For the level range there is nothing to shuffle, since a single entry is picked for the whole chart. There it is enough to replace the 5 with LevelRanges.upperBound, a constant that BoundedArray already offers. A sixth range would then make the call RandNum(1, 6), and every range would be reachable.

The dial count is a separate quantity from the table sizes, even though Instruments happens to have six entries as well. I name it DialCount so that a 6 meaning dials can no longer be confused with a 6 meaning instruments. The labels are declared in the form's header with their own bounds, so ChartMake checks at compile time that both Param and Valu end at DialCount. The template checks that a table has at least DialCount entries, so a five-instrument table stops the build instead of failing at run time. A table with more entries than dials is fine, and the surplus entries are simply left out of that chart.

I considered building the tables from a plain list whose length is deduced, so that no bound would be typed at all. That means rewriting every entry line of three tables that read well as they are. Declaring the constants with const auto is the smaller step: the bound then stands only in the lambda, and the constant takes its type from what the lambda returns. Someone who lengthens a table still has to raise that one bound along with the new entry, but no other line needs to follow.

The random sequence must not move, because the tests probably feed fixed draws and compare the labels. RandomizeList takes one draw per position except the last, so the colours use seven draws and the instruments five. DistributeValues uses one draw for the range and six for the levels. All of these counts and their order are the same under the new lines. The template performs its only shuffle before it copies any entry, and the copying draws nothing.

As an example, take a shuffle in which every draw selects the position it is made for, so the numbers stay in order. Today colors(1) is 1 and the first dial gets ChartColors(1), which is black, while the second gets dark blue; the first two instruments are Vitesse and Moteur. Under the new lines order(1) is 1 and order(2) is 2, so drawn holds the same entries and the labels show the same result. If the range draw gives 2, both versions take the levels from 10 to 20.

A test should pin the whole chart for a fixed series of draws: six text colours, six names, six levels, and the total of nineteen draws that ChartMake consumes. It is also worth checking that no colour and no name appears twice on one chart. The size checks need no test at run time, since a violation does not compile. ChartMake and the three steps keep their signatures, so the question cycle and the benchmark call them as before.

@@ -9,7 +9,11 @@
 
 namespace {
 
-const BoundedArray<QColor, 1, 8> ChartColors = [] {
+// The dials of one chart; the labels in Form1 are checked against it.
+constexpr int DialCount = 6;
+
+// The bound inside each table is the only place its size is written.
+const auto ChartColors = [] {
     BoundedArray<QColor, 1, 8> colors;
     colors(1) = QColor(0x00, 0x00, 0x00);  // black
     colors(2) = QColor(0x00, 0x00, 0xC0);  // dark blue
@@ -22,7 +26,7 @@
     return colors;
 }();
 
-const BoundedArray<QString, 1, 6> Instruments = [] {
+const auto Instruments = [] {
     BoundedArray<QString, 1, 6> names;
     names(1) = QStringLiteral("Vitesse");
     names(2) = QStringLiteral("Moteur");
@@ -37,7 +41,7 @@
     std::int16_t lowest;
     std::int16_t highest;
 };
-const BoundedArray<LevelRange, 1, 5> LevelRanges = [] {
+const auto LevelRanges = [] {
     BoundedArray<LevelRange, 1, 5> ranges;
     ranges(1) = {1, 10};
     ranges(2) = {10, 20};
@@ -47,10 +51,28 @@
     return ranges;
 }();
 
+// One entry of the table for each dial, no entry twice, in random order.
+template <typename T, int Size>
+BoundedArray<T, 1, DialCount> drawForDials(Form1 &form, const BoundedArray<T, 1, Size> &table)
+{
+    static_assert(Size >= DialCount);
+    BoundedArray<std::int16_t, 1, Size> order;
+    for (std::int16_t i = 1; i <= Size; ++i)
+        order(i) = i;
+    form.RandomizeList(order);
+    // Positions past DialCount are the entries this chart leaves out.
+    BoundedArray<T, 1, DialCount> drawn;
+    for (int i = 1; i <= DialCount; ++i)
+        drawn(i) = table(order(i));
+    return drawn;
+}
+
 } // namespace
 
 void Form1::ChartMake()
 {
+    static_assert(decltype(Param)::upperBound == DialCount);
+    static_assert(decltype(Valu)::upperBound == DialCount);
     DistributeColor();
     DistributeInstrument();
     DistributeValues();
@@ -58,28 +80,21 @@
 
 void Form1::DistributeColor()
 {
-    BoundedArray<std::int16_t, 1, 8> colors;
-    for (std::int16_t i = 1; i <= 8; ++i)
-        colors(i) = i;
-    RandomizeList(colors);
-    // Positions 7 and 8 are the two colours this chart leaves out.
-    for (int i = 1; i <= 6; ++i)
-        setTextColor(Param(i), ChartColors(colors(i)));
+    const auto colors = drawForDials(*this, ChartColors);
+    for (int i = 1; i <= DialCount; ++i)
+        setTextColor(Param(i), colors(i));
 }
 
 void Form1::DistributeInstrument()
 {
-    BoundedArray<std::int16_t, 1, 6> instruments;
-    for (std::int16_t i = 1; i <= 6; ++i)
-        instruments(i) = i;
-    RandomizeList(instruments);
-    for (int i = 1; i <= 6; ++i)
-        Param(i)->setText(Instruments(instruments(i)));
+    const auto instruments = drawForDials(*this, Instruments);
+    for (int i = 1; i <= DialCount; ++i)
+        Param(i)->setText(instruments(i));
 }
 
 void Form1::DistributeValues()
 {
-    const LevelRange range = LevelRanges(toInt16(RandNum(1, 5)));
-    for (int i = 1; i <= 6; ++i)
+    const LevelRange range = LevelRanges(toInt16(RandNum(1, LevelRanges.upperBound)));
+    for (int i = 1; i <= DialCount; ++i)
         Valu(i)->setText(QString::number(toInt16(RandNum(range.lowest, range.highest))));
 }
